The decoder tests check seeking only within a few thousand frames of a click, and the test songs are silent everywhere else. A seek that lands a few frames off in the silence would therefore go unnoticed. No test reads on from the first or last frames of a song after a seek, goes back once the song has run out, or seeks in a file wrapped in tags and junk. Please cover these cases with a song that sounds throughout, and check that reads of uneven sizes join up exactly. Listeners jump anywhere, so the tests should too.

The seek test takes each click of the source, finds it in the straight decode and seeks to five targets: the click itself, and 1, 577, 1152 and 5000 frames before it. After each seek it reads 8192 frames and compares them with the straight decode. That is a strict check, but it covers only the neighbourhood of the clicks.

The material is the deeper limit. The shared songs are silence with single-sample clicks, so between clicks the decoded samples are practically all zero. If I only added more targets to these songs, most of them would compare zeros with zeros. A decoder that landed one frame late would return the same silence and pass.

So the first thing I need is a song that sounds all the way through. `SourceSpec` already has a `tone` field for a 440 Hz tone, and `WriteClickWav` and `Encode` are there to turn it into an MP3. I make one 3-second stereo song with a tone amplitude of 8000 and no clicks, at 128 kbit/s, and keep it in the shared folder. `initTestCase` then reports at once if lame cannot make it.

I leave the clicks out of that song on purpose. A click on top of a tone makes `PeakFrame` harder to trust, and the existing click songs already pin down where a click belongs. The seek test therefore gets a boolean column that says whether the row has clicks. For the tone row the click loop has nothing to iterate over, while for the four old rows it runs exactly as before.

The difference shows in one example. Take a target of 66150, the middle of a 132300-frame song, and suppose the decoder really lands on 66151. Where the song is silent on both frames, every compared sample is 0 and nothing fails. In the tone, neighbouring samples differ by up to about 8000 × 2π × 440 / 44100, which is roughly 500, so the comparison fails within a few samples.

The second gap is the ends of the song. The present loop always demands a full 8192 frames, so it cannot express a read that runs into the end. The new check works out the expected count as the smaller of 8192 and the frames left. For a target of 132299 in a 132300-frame song that is 1 frame; for 131148 it is 1152; for 124108 it is exactly 8192. It also requires `tell()` to have moved on by the count that was read.

This check is needed in three tests, so I put it in one helper, `SeekFault`, which returns a message, empty when nothing is wrong. A `QVERIFY` inside a helper would only return from the helper and let the calling test carry on. With a returned message the caller stops at the right place, and the message names the target, the frame and the size of the error.

The helper allows a difference of one step per sample. A decoder that computes in floating point probably does not keep its filter state bit for bit the same after a seek, so a sample close to a rounding boundary may go the other way, and a tone offers many thousands of such samples. One step is tiny against the 500 that a wrong frame would cause. The exact `std::equal` comparison around the clicks stays as it is, so no existing check becomes weaker.

I also want the tone row to prove that it is useful. If the tone were missing from the encoded song, every new comparison would quietly turn into silence against silence again. The test therefore looks for the loudest sample near the middle and requires it to exceed half of `kToneAmplitude`, that is 4000. Before indexing into the straight decode it also checks that the decode has as many frames as the decoder claims.

Reading in pieces is a related need. `exactLength` counts the frames of a straight decode but does not check that the size of the reads is irrelevant. The new helper `ReadInPieces` cycles through 1, 575, 1152, 1153 and 4096 frames, so the reads keep shifting against the 1152-frame MPEG frames. The result must equal the straight decode exactly, because no seek lies in between and no rounding allowance is justified. If `tell()` does not keep step, the helper stops early and the comparison fails.

The clamping test currently ends once a read at the end returns 0. What a user does next is to jump back, and that is where a decoder that remembers having finished would go wrong. I run the tone song to its end before each of three seeks: to the start, to the middle and to the last frame. Each must give the right samples although the read just before it returned nothing.

The files with tags and junk are decoded straight through and compared with the plain file, but they are never seeked in. Seeking depends on byte positions, and a large tag or 3000 bytes of junk moves all of them. After the straight comparison I now seek to five places in each of these files and compare with the plain song. One more row wraps the tone in all the tags and junk, because the click song would again be silent at most of those places. That is why the rows now carry the path of the plain song as well.

I considered adding tone variants for `-V 2` and for mono, and I leave them out. The four existing songs go through the new targets anyway, so the counts and `tell()` are checked for those encodings, and their samples are checked wherever they sound. I have not verified how far back a quiet variable-bitrate frame may reach for its data, and I do not want a test whose expectation I cannot justify from the decoder's contract.

No new test slot is needed, so the class declaration stays as it is. What the tests expect follows from the contract of `AudioDecoder`: the length is exact, a read after a seek starts exactly at the requested frame, and a read returns 0 at the end. The extra cost is one lame run and some decoding of 3-second songs, which should be small.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "TestSongs.h"
@@ -13,7 +16,65 @@
 
 namespace qiva::test {
 
-void DecoderTest::initTestCase() { QVERIFY2(SongFolder::get().ok(), "lame could not make the test songs"); }
+namespace {
+
+constexpr int kToneAmplitude = 8000;
+
+// Three seconds of a tone without clicks, made once for the whole run: it sounds everywhere, so a seek that
+// lands beside its target shows at any place. Empty when lame fails.
+QString ToneSong() {
+    static const QString song = [] {
+        SourceSpec spec;
+        spec.tone = kToneAmplitude;
+        const QString wav = SongFolder::get().path("decoder-tone.wav");
+        const QString mp3 = SongFolder::get().path("decoder-tone.mp3");
+        WriteClickWav(wav, spec);
+        return Encode(wav, mp3, {"-b", "128"}) ? mp3 : QString();
+    }();
+    return song;
+}
+
+// Reads on to the end in pieces of the given sizes, taken in turn. Stops early when tell() does not keep
+// step with what was read, so that the samples then come short.
+std::vector<int16_t> ReadInPieces(AudioDecoder& d, std::initializer_list<size_t> sizes) {
+    const size_t channels = size_t(d.channels());
+    std::vector<int16_t> samples, piece;
+    for (;;) {
+        for (size_t frames : sizes) {
+            piece.resize(frames * channels);
+            const int64_t before = d.tell();
+            const size_t n = d.read(piece.data(), frames);
+            if (n == 0 || n > frames || d.tell() != before + int64_t(n)) return samples;
+            samples.insert(samples.end(), piece.begin(), piece.begin() + ptrdiff_t(n * channels));
+        }
+    }
+}
+
+// Seeks to a frame, reads up to 8192 frames there and says what differs from `all`, the straight decode of
+// the song; empty when nothing does. A sample may round the other way after a seek, so one step is allowed.
+QString SeekFault(AudioDecoder& d, const std::vector<int16_t>& all, int64_t target) {
+    const int channels = d.channels();
+    const int64_t wanted = std::min<int64_t>(8192, d.lengthFrames() - target);
+    std::vector<int16_t> got(size_t(8192 * channels));
+    d.seek(target);
+    if (d.tell() != target) return QString("seek to %1 lands on %2").arg(target).arg(d.tell());
+    const int64_t n = int64_t(d.read(got.data(), 8192));
+    if (n != wanted) return QString("seek to %1: %2 frames read, not %3").arg(target).arg(n).arg(wanted);
+    if (d.tell() != target + n) return QString("seek to %1: then at %2").arg(target).arg(d.tell());
+    for (int64_t i = 0; i < n * channels; ++i) {
+        const int off = int(got[size_t(i)]) - int(all[size_t(target * channels + i)]);
+        if (std::abs(off) > 1)
+            return QString("seek to %1: frame %2 is off by %3").arg(target).arg(target + i / channels).arg(off);
+    }
+    return {};
+}
+
+}  // namespace
+
+void DecoderTest::initTestCase() {
+    QVERIFY2(SongFolder::get().ok(), "lame could not make the test songs");
+    QVERIFY2(!ToneSong().isEmpty(), "lame could not make the song of a tone");
+}
 
 void DecoderTest::exactLength_data() {
     QTest::addColumn<QString>("file");
@@ -38,7 +99,11 @@
     QCOMPARE(d.channels(), channels);
     QCOMPARE(d.lengthFrames(), frames);
     // Straight decoding gives exactly that many frames too.
-    QCOMPARE(qint64(DecodeAll(file).size() / size_t(channels)), frames);
+    const std::vector<int16_t> all = DecodeAll(file);
+    QCOMPARE(qint64(all.size() / size_t(channels)), frames);
+    // Reads of any size join up to the same samples: one frame, and less and more than an MPEG frame.
+    QVERIFY(ReadInPieces(d, {1, 575, 1152, 1153, 4096}) == all);
+    QCOMPARE(d.tell(), frames);
     // The player knows the length as soon as the file is named.
     EnginePlayer player(false, EnginePlayer::Output::Null);
     player.setFileName(file);
@@ -61,22 +126,25 @@
 
 void DecoderTest::seekIsSampleExact_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("clicks");  // false: a tone throughout instead
     const SongFolder& s = SongFolder::get();
-    QTest::newRow("cbr") << s.cbr();
-    QTest::newRow("vbr") << s.vbr();
-    QTest::newRow("mono 22.05 kHz") << s.mono();
-    QTest::newRow("id3v2 tag") << s.tagged();
+    QTest::newRow("cbr") << s.cbr() << true;
+    QTest::newRow("vbr") << s.vbr() << true;
+    QTest::newRow("mono 22.05 kHz") << s.mono() << true;
+    QTest::newRow("id3v2 tag") << s.tagged() << true;
+    QTest::newRow("tone") << ToneSong() << false;
 }
 
 void DecoderTest::seekIsSampleExact() {
     QFETCH(QString, file);
+    QFETCH(bool, clicks);
     int channels = 0;
     const std::vector<int16_t> all = DecodeAll(file, &channels);
     Mp3Decoder d;
     d.open(file);
     // Backwards and forwards, onto the click, just before it and frames away, mid MPEG frame or on a
     // boundary.
-    for (int64_t click : SongFolder::source().clicks) {
+    for (int64_t click : clicks ? SongFolder::source().clicks : std::vector<int64_t>()) {
         const int64_t at = PeakFrame(all, channels, click * d.rate() / 44100, 2000);
         for (int64_t target : {at, at - 1, at - 577, at - 1152, at - 5000}) {
             d.seek(target);
@@ -90,6 +158,21 @@
             QVERIFY2(std::equal(got.begin(), got.end(), from), qPrintable(QString("seek to %1").arg(target)));
         }
     }
+    const int64_t length = d.lengthFrames();
+    QCOMPARE(int64_t(all.size() / size_t(channels)), length);
+    if (!clicks) {
+        // Silence would hide a wrong landing, so the tone must really be there.
+        const int64_t peak = PeakFrame(all, channels, length / 2, 2000);
+        QVERIFY(std::abs(int(all[size_t(peak * channels)])) > kToneAmplitude / 2);
+    }
+    // Away from the clicks: the first and the last frames, about an MPEG frame from either end and far
+    // inside, with long jumps both ways.
+    const std::vector<int64_t> targets = {length - 1,    0,    length / 2, 1,         length - 1152, 1151,
+                                          length - 8192, 1152, length / 3, length - 8191, 1153};
+    for (int64_t target : targets) {
+        const QString fault = SeekFault(d, all, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void DecoderTest::seekClampsToTheFile() {
@@ -101,6 +184,18 @@
     QCOMPARE(d.tell(), d.lengthFrames());
     int16_t buffer[64];
     QCOMPARE(d.read(buffer, 16), size_t(0));
+    // A song that has run out plays again from any earlier place.
+    Mp3Decoder tone;
+    tone.open(ToneSong());
+    const std::vector<int16_t> all = DecodeAll(ToneSong());
+    const int64_t length = tone.lengthFrames();
+    QCOMPARE(int64_t(all.size() / size_t(tone.channels())), length);
+    for (int64_t target : {int64_t(0), length / 2, length - 1}) {
+        tone.seek(1'000'000);
+        QCOMPARE(tone.read(buffer, 16), size_t(0));
+        const QString fault = SeekFault(tone, all, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 namespace {
@@ -258,18 +353,24 @@
 
 void DecoderTest::playsWhatTagsAndJunkSurround_data() {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray song = FileBytes(SongFolder::get().cbr());
+    QTest::addColumn<QString>("plain");  // the song without its surroundings
+    const QString cbr = SongFolder::get().cbr();
+    const QByteArray song = FileBytes(cbr);
     QVERIFY(!song.isEmpty());
+    const QByteArray tone = FileBytes(ToneSong());
+    QVERIFY(!tone.isEmpty());
     // A cover picture of a megabyte, its bytes as random as a compressed picture's.
-    QTest::newRow("large id3v2 tag") << Id3v2WithPicture(RandomBytes(1 << 20, 11)) + song;
-    QTest::newRow("junk before the first frame") << RandomBytes(3000, 12) + song;
-    QTest::newRow("ape and id3v1 tags at the end") << song + ApeTag() + Id3v1Tag();
-    QTest::newRow("all of them") << Id3v2WithPicture(RandomBytes(200000, 13)) + RandomBytes(500, 14) + song +
-                                        ApeTag() + Id3v1Tag();
+    QTest::newRow("large id3v2 tag") << Id3v2WithPicture(RandomBytes(1 << 20, 11)) + song << cbr;
+    QTest::newRow("junk before the first frame") << RandomBytes(3000, 12) + song << cbr;
+    QTest::newRow("ape and id3v1 tags at the end") << song + ApeTag() + Id3v1Tag() << cbr;
+    const QByteArray before = Id3v2WithPicture(RandomBytes(200000, 13)) + RandomBytes(500, 14);
+    QTest::newRow("all of them") << before + song + ApeTag() + Id3v1Tag() << cbr;
+    QTest::newRow("all of them around a tone") << before + tone + ApeTag() + Id3v1Tag() << ToneSong();
 }
 
 void DecoderTest::playsWhatTagsAndJunkSurround() {
     QFETCH(QByteArray, content);
+    QFETCH(QString, plain);
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     QFile f(path);
@@ -279,7 +380,14 @@
     d.open(path);
     QCOMPARE(d.lengthFrames(), qint64(132300));
     // Every sample as in the plain file: nothing of the tags or the junk is heard.
-    QVERIFY(DecodeAll(path) == DecodeAll(SongFolder::get().cbr()));
+    const std::vector<int16_t> all = DecodeAll(plain);
+    QVERIFY(DecodeAll(path) == all);
+    // Seeking finds the same samples too, wherever in the file the song begins.
+    const int64_t length = d.lengthFrames();
+    for (int64_t target : {length - 1152, int64_t(0), length / 2, int64_t(1152), length / 3}) {
+        const QString fault = SeekFault(d, all, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void DecoderTest::aRefusedFileStopsTheSongBefore() {
